BinaryReader promises that once it has failed, every later read answers false and zero, so a caller can read a whole record and test Ok() once. Text and Bytes break that promise: when they fail, the caller's string or view keeps whatever it held before, which can pass for data that was read. A failed Text should leave an empty string and a failed Bytes an empty view. The rules for zeroing, byte order and copying real bits are also repeated across the numeric reads, and each should be stated once. Successful reads must give the same results as today.

The contract of BinaryReader is that a failure is permanent and that every later read answers false and zero. That is what lets a caller fill a whole record field by field and look at Ok() once at the end. For this to be safe to rely on, every output has to be well defined after a failed read, not only the boolean result.

The numeric reads keep that promise. U8, U32 and U64 each set value to 0 before they call Take, and F32 copies bits that are 0 when U32 fails. Bytes and Text do not. Bytes returns false straight after a failed Take and never touches view. Text returns false when Count or Bytes fails, before it reaches text.assign. In both cases the caller's object keeps its old content.

A concrete case is a string that holds "abc" and is passed to Text while the remaining bytes are 05 00 00 00 61 62. The length reads as 5 but only two bytes follow, so the read fails. Under the present lines the string still says "abc" afterwards, although nothing in the input says so. A fresh string hides the problem, because it is empty anyway. A string that is reused from one record to the next shows it.

The direct mend is to reset the output at the start of both functions. Bytes assigns an empty std::string_view to view before Take, and Text calls text.clear() before Count. With the same six bytes the string is then empty and the result is still false. On success nothing differs, because view and text are overwritten with the bytes that were read, exactly as now.

I could instead pass the result of Bytes on to text.assign unconditionally and rely on the view being empty after a failure. That hands a null pointer with length 0 to assign, which is a needless thing to depend on. Clearing first says the intent plainly, and clear normally keeps the capacity of the string, so a reused string should not allocate more often than before.

The reason this slipped through is that the zeroing rule is written out by hand in each read. U8, U32 and U64 each declare a data pointer, set value to 0, call Take with a literal size and then decode. The sizes 4 and 8 and the loop starts 3 and 7 have to agree with each other and with the type. The memcpy from bits to a real appears in F32 and again in the kReal case of Value. I want each of these rules in one place while I am settling what a failed read leaves behind.

So I add two function templates in an unnamed namespace. ReadUnsigned zeroes its output, takes sizeof value bytes and rebuilds the number lowest byte first. ReadReal reads the bits through ReadUnsigned and copies them into the real. U8, U32 and U64 become single calls to the first, and F32 and the kReal case use the second. Private member templates would need declarations in the header, which other code includes, and free functions avoid that.

A free function cannot call Take, because Take is private. ReadUnsigned therefore goes through Bytes, which is public and calls Take itself. The bounds check and the cursor movement thus stay in Take, and no second path to the input appears. Bytes yields char, which may be signed, so each byte is cast to unsigned char before it is combined. Without that cast a byte such as 0xFF could be sign-extended and set all the higher bits of the value.

The decoding must give the same numbers as today. For the bytes 04 03 02 01, the present U32 loop runs from index 3 down to 0 and builds 0x01, 0x0102, 0x010203 and finally 0x01020304. The new loop counts i from 4 down to 1 and uses data[i - 1], so it visits the same bytes in the same order and ends at the same value. For U8 there is one step. The shift happens in int after promotion, and the cast back to Unsigned leaves the single byte unchanged.

For reals I keep the memcpy directly into the caller's variable instead of returning a float or double by value. Some floating-point units can alter a signalling NaN when it is returned, and F32 today hands over whatever bits it read. ReadReal also runs the copy after a failed read, when the bits are 0, so F32 still gives 0 in that case. A static_assert ties the width of the bits to the width of the real. In Value, the check that rejects a NaN stays where it is and sees the same double as before.

For callers, the only difference is what Text and Bytes leave behind when they fail. The merge code in stats_merge.cc tests the result of header.Bytes before it compares magic with kMagic, so a short header is still rejected at the first condition, and a complete one compares the same bytes. A caller that deliberately preloads a default into a string and ignores a failed Text would lose that default. That would run against the promise of the class, and it is probably not done anywhere. The comment at the top has to change as well, since F32 no longer passes through U32, and it should state the rule about failed reads.

A test should preload a string with "abc", run Text on the six bytes above, and expect false, an empty string and Ok() false. It should preload a view, ask Bytes for more than remains, and expect an empty view. A further Bytes call with size 0 on the same reader should also fail and leave the view empty. Beside these, U32 on 04 03 02 01 should give 0x01020304, a byte of 0xFF should read as 255 through U8, and F32 and a kReal value should survive a round trip through BinaryWriter.

@@ -1,9 +1,12 @@
 /*
- * Each read first takes its bytes through Take, which checks bounds and moves the cursor, and then
- * rebuilds the value lowest byte first. Every typed read goes through U8, U32 or U64 and therefore
- * through Take. Count limits a length by the bytes left, and Text and Value are built on Count and
- * the numeric reads. A single failure anywhere therefore leaves the reader failed for every read
- * after it.
+ * Each read takes its bytes through Take, which checks bounds and moves the cursor. Bytes hands them
+ * out as they are. ReadUnsigned is built on Bytes and rebuilds a number lowest byte first, and every
+ * typed read goes through it and therefore through Take. Count limits a length by the bytes left,
+ * and Text and Value are built on Count and the numeric reads. A single failure anywhere therefore
+ * leaves the reader failed for every read after it.
+ *
+ * A failed read leaves zero or empty in its result, never what the caller held there before, so a
+ * caller may read a whole record and test Ok() once.
  */
 #include "stattree/boundary/binary_reader.h"
 
@@ -12,6 +15,36 @@
 #include "stattree/boundary/binary_writer.h"
 
 namespace stattree {
+
+namespace {
+
+// Reads an unsigned integer of the width of `value`, lowest byte first, whatever the byte order of
+// the host: the bytes 04 03 02 01 give 0x01020304. A failed read leaves 0.
+template <typename Unsigned>
+bool ReadUnsigned(BinaryReader& reader, Unsigned& value) {
+  std::string_view data;
+  value = 0;
+  if (!reader.Bytes(data, sizeof value)) return false;
+  for (std::size_t i = data.size(); i > 0; --i) {
+    // A char may be signed: without the inner cast, a byte from 80 up would set the higher bits.
+    value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(data[i - 1]));
+  }
+  return true;
+}
+
+// Reads a real from its IEEE-754 bits, held in an unsigned integer of the same width. The bits are
+// copied straight into `value`, so even a NaN keeps them. A failed read leaves 0, whose bits are
+// all zero.
+template <typename Bits, typename Real>
+bool ReadReal(BinaryReader& reader, Real& value) {
+  static_assert(sizeof(Bits) == sizeof(Real), "the bits must be as wide as the real");
+  Bits bits = 0;
+  const bool read = ReadUnsigned(reader, bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return read;
+}
+
+}  // namespace
 
 bool BinaryReader::Take(const unsigned char*& data, std::size_t size) {
   // Comparing against the bytes left, rather than comparing at + size with the total, cannot
@@ -23,28 +56,15 @@
 }
 
 bool BinaryReader::U8(std::uint8_t& value) {
-  const unsigned char* data = nullptr;
-  value = 0;
-  if (!Take(data, 1)) return false;
-  value = data[0];
-  return true;
+  return ReadUnsigned(*this, value);
 }
 
 bool BinaryReader::U32(std::uint32_t& value) {
-  const unsigned char* data = nullptr;
-  value = 0;
-  if (!Take(data, 4)) return false;
-  // The first byte is the lowest, so the bytes 04 03 02 01 give 0x01020304.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | data[i];
-  return true;
+  return ReadUnsigned(*this, value);
 }
 
 bool BinaryReader::U64(std::uint64_t& value) {
-  const unsigned char* data = nullptr;
-  value = 0;
-  if (!Take(data, 8)) return false;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | data[i];
-  return true;
+  return ReadUnsigned(*this, value);
 }
 
 bool BinaryReader::I32(std::int32_t& value) {
@@ -55,10 +75,7 @@
 }
 
 bool BinaryReader::F32(float& value) {
-  std::uint32_t bits = 0;
-  const bool read = U32(bits);
-  std::memcpy(&value, &bits, sizeof value);
-  return read;
+  return ReadReal<std::uint32_t>(*this, value);
 }
 
 bool BinaryReader::Count(std::size_t& count, std::size_t minBytes) {
@@ -74,6 +91,8 @@
 
 bool BinaryReader::Bytes(std::string_view& view, std::size_t size) {
   const unsigned char* data = nullptr;
+  // Emptied first, so a failed read never leaves a view of earlier bytes.
+  view = std::string_view();
   if (!Take(data, size)) return false;
   view = std::string_view(reinterpret_cast<const char*>(data), size);
   return true;
@@ -82,6 +101,8 @@
 bool BinaryReader::Text(std::string& text) {
   std::size_t size = 0;
   std::string_view view;
+  // Emptied first, so a failed read never leaves an earlier text.
+  text.clear();
   // Each character of a text takes one byte, so its length can never exceed the bytes that remain.
   if (!Count(size, 1) || !Bytes(view, size)) return false;
   text.assign(view.data(), view.size());
@@ -103,10 +124,8 @@
       return true;
     }
     case BinaryWriter::kReal: {
-      std::uint64_t bits = 0;
-      if (!U64(bits)) return false;
       double real = 0;
-      std::memcpy(&real, &bits, sizeof real);
+      if (!ReadReal<std::uint64_t>(*this, real)) return false;
       // A NaN is never stored: Variant keeps it as invalid.
       if (real != real) return Fail();
       value = Variant(real);
